The table in the INI file test states the key to look up in each of its 28 rows, yet it is "sMex3" every time. The repeated word makes rows longer, often splits them over extra lines, and hides what differs: the file content and the expected text. It is also a trap, because a row that expects the default would still pass if its key were mistyped. Please make the rows state only what varies, with the shared key given in one place. Every case, row name and expected result must stay, and the comments must match.

The table behind readString has three columns: content, key and expected. Each of the 28 rows fills in all three, and the second value is the literal "sMex3" in every one of them. A column in a data-driven Qt test is meant for something that varies between rows. This one does not vary, so it is really a constant written out 28 times.

The first cost is readability. In the rows whose expected text is a literal, the key and the expected text are two string literals in a row, and the layout puts them on separate lines. The row "plain" therefore takes two lines, although it only says that a file holding sMex3=Fertig! gives Fertig!. The reader has to step over the same word each time to reach the expected text.

The second cost matters more, because it concerns what the rows prove. Eight rows expect fallback, which is "DEFAULT", the same word that readString passes as the default. They pass when the lookup finds nothing. A wrong key also finds nothing, so a typing mistake in the key of such a row leaves the test green for the wrong reason.

Take the row "comment line", whose content is a [Language] header followed by ;sMex3=x. With the key "sMex3" the result is "DEFAULT", because the line begins with a semicolon and so does not carry that key. If somebody typed "sMxe3" in that row, the result would also be "DEFAULT", and the row would no longer say anything about comment lines. All the keys are correct today, but nothing in the table would reveal such a slip.

There is a smaller trap of the same sort. The key and expected columns are both QString, so the type check that Qt Test applies to row data cannot tell them apart. Two swapped values would compile and only show up as a puzzling mismatch when the test runs. With one QByteArray column and one QString column, the two values of a row can no longer be exchanged unnoticed.

So I remove the key column, let each row hold only content and expected, and write the key as QStringLiteral("sMex3") in the ReadIniString call inside readString. The section "Language" and the default "DEFAULT" already stand there as fixed arguments, so the key joins the other values that the rows share. If that single key were mistyped, rows such as "plain" and "first of two lines" would get "DEFAULT" instead of their text and fail at once.

I consider a small helper function that takes a name, content and expected text and fills in the key itself. It would shorten the rows too, but it would keep a column with one value and add a layer between the reader and QTest::newRow. It would also need a parameter type that accepts both plain literals and the QString values fallback and german. Streaming the two values directly already handles both, so the helper brings nothing that dropping the column does not.

The other direction would be to make the column earn its place by giving some rows a different key. I see no need for that. The rows on letter case already vary the spelling inside the file, for example SMEX3 under [LANGUAGE], and they do so against one fixed name. Changing the name asked for as well would make it harder to see which side a case is about.

For a concrete check I follow "first of two lines". Its content is [Language], then sMex3=first, then sMex3=second. Today the row supplies "sMex3" and "first", readString fetches both, and the call returns "first". With the narrower table the row supplies only "first", the call names "sMex3" itself, and ReadIniString receives exactly the same four arguments, so the result is again "first".

The row "after the section ended" shows the same for a lookup that finds nothing. Its content has sMex2=a under [Language] and sMex3=x under [Other], and the expected value is fallback. ReadIniString is asked for "sMex3" in "Language" both before and after, and it returns "DEFAULT" in both cases. The row now fits on one line, where the two sections and the default can be read together.

The column, the rows and the fetch have to change together. Qt Test matches the streamed values to the columns by position, so a row that still streamed three values into two columns would go wrong when the test runs, not when it compiles. Likewise, a QFETCH for a column that no longer exists fails at run time. That is why I go through all 28 rows, including those whose content is built with utf16le or by joining byte arrays.

The byte contents need care while the rows are laid out afresh. In the last row the literal is split before the "e", because a hex escape takes in every hex digit after it, and the \xDF must not swallow that letter. I keep the split and the comment that explains it, and only the indentation around it changes. The rows with 3000 and 2047 characters keep their counts and their expected strings.

The comment at the top says that the table holds the content, the key and the expected text, which would become false. I reword it to name two columns and to say that the key, like the section, is always the same. I also put a short comment above the call in readString that explains why the key stands there, so that nobody adds the column back out of habit. The remark on sMex33 and sMex still holds, since it speaks of the same key.

No new case is needed, because this is about how the existing cases are expressed. What should hold afterwards is that the same 28 row names run and that each gets the same expected text as now. The only difference somebody running the tests could notice is in the output of a failing row, where the printed expression shows the key literal instead of the variable key. ReadIniString itself is not touched, so the rest of the program sees nothing of this.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadIniString by writing exact bytes to a file and comparing the text it gives back. Most
- * cases are rows of a table holding the content, the key and the expected text, and one test
- * function runs once for each row. The section asked for is always "Language", and the table tests
- * pass "DEFAULT" as the default, so a row that expects this word is one where the lookup must find
- * nothing. Two further tests cover a path with no file behind it and a file rewritten between two
- * calls.
+ * cases are rows of a table holding the content and the expected text, and one test function runs
+ * once for each row. The section asked for is always "Language" and the key is always "sMex3". The
+ * table tests pass "DEFAULT" as the default, so a row that expects this word is one where the lookup
+ * must find nothing. Two further tests cover a path with no file behind it and a file rewritten
+ * between two calls.
  */
 #include "language/inifile.h"
 #include "settingstest.h"
@@ -31,90 +31,76 @@
     void readString_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // Must be the same word as the default passed in readString, or the rows that expect
         // nothing to be found would fail.
         const QString fallback = QStringLiteral("DEFAULT");
 
-        QTest::newRow("plain") << QByteArray("[Language]\nsMex3=Fertig!\n") << "sMex3"
-                               << "Fertig!";
-        QTest::newRow("section in lower case") << QByteArray("[language]\nsMex3=Fertig!\n") << "sMex3"
-                                               << "Fertig!";
-        QTest::newRow("key in capitals") << QByteArray("[LANGUAGE]\nSMEX3=Fertig!\n") << "sMex3"
-                                         << "Fertig!";
-        QTest::newRow("text after the first =") << QByteArray("[Language]\nsMex3=a=b=c\n") << "sMex3"
-                                                << "a=b=c";
+        QTest::newRow("plain") << QByteArray("[Language]\nsMex3=Fertig!\n") << "Fertig!";
+        QTest::newRow("section in lower case") << QByteArray("[language]\nsMex3=Fertig!\n") << "Fertig!";
+        QTest::newRow("key in capitals") << QByteArray("[LANGUAGE]\nSMEX3=Fertig!\n") << "Fertig!";
+        QTest::newRow("text after the first =") << QByteArray("[Language]\nsMex3=a=b=c\n") << "a=b=c";
         QTest::newRow("blanks around key and text")
-            << QByteArray("[Language]\n  sMex3 \t=  \t Fertig!  \t\n") << "sMex3"
-            << "Fertig!";
+            << QByteArray("[Language]\n  sMex3 \t=  \t Fertig!  \t\n") << "Fertig!";
         QTest::newRow("blanks inside the text stay")
-            << QByteArray("[Language]\nsMex3=Fertig,  \"alles\" ; \\n gut\n") << "sMex3"
-            << "Fertig,  \"alles\" ; \\n gut";
+            << QByteArray("[Language]\nsMex3=Fertig,  \"alles\" ; \\n gut\n") << "Fertig,  \"alles\" ; \\n gut";
         // A key with nothing after "=" counts as found: the result is the empty text, not the
         // default. The next row shows the same for a text of blanks only.
-        QTest::newRow("empty text") << QByteArray("[Language]\nsMex3=\n") << "sMex3"
-                                    << "";
-        QTest::newRow("only blanks") << QByteArray("[Language]\nsMex3=   \n") << "sMex3"
-                                     << "";
-        QTest::newRow("missing key") << QByteArray("[Language]\nsMex2=Gestoppt\n") << "sMex3" << fallback;
+        QTest::newRow("empty text") << QByteArray("[Language]\nsMex3=\n") << "";
+        QTest::newRow("only blanks") << QByteArray("[Language]\nsMex3=   \n") << "";
+        QTest::newRow("missing key") << QByteArray("[Language]\nsMex2=Gestoppt\n") << fallback;
         // The whole name has to match: sMex33 begins with the key and sMex is a beginning of it,
         // yet neither may answer for sMex3.
-        QTest::newRow("key is a longer name") << QByteArray("[Language]\nsMex33=x\nsMex=y\n") << "sMex3" << fallback;
-        QTest::newRow("line without =") << QByteArray("[Language]\nsMex3\n") << "sMex3" << fallback;
-        QTest::newRow("comment line") << QByteArray("[Language]\n;sMex3=x\n") << "sMex3" << fallback;
-        QTest::newRow("other section only") << QByteArray("[Other]\nsMex3=x\n") << "sMex3" << fallback;
+        QTest::newRow("key is a longer name") << QByteArray("[Language]\nsMex33=x\nsMex=y\n") << fallback;
+        QTest::newRow("line without =") << QByteArray("[Language]\nsMex3\n") << fallback;
+        QTest::newRow("comment line") << QByteArray("[Language]\n;sMex3=x\n") << fallback;
+        QTest::newRow("other section only") << QByteArray("[Other]\nsMex3=x\n") << fallback;
         // A line above the first header belongs to no section, even when "Language" follows it.
-        QTest::newRow("before any section") << QByteArray("sMex3=x\n[Language]\n") << "sMex3" << fallback;
-        QTest::newRow("after the section ended")
-            << QByteArray("[Language]\nsMex2=a\n[Other]\nsMex3=x\n") << "sMex3" << fallback;
-        QTest::newRow("section after another") << QByteArray("[Other]\nsMex3=x\n[Language]\nsMex3=y\n") << "sMex3"
-                                               << "y";
-        QTest::newRow("first of two lines") << QByteArray("[Language]\nsMex3=first\nsMex3=second\n") << "sMex3"
-                                            << "first";
-        QTest::newRow("CRLF and no final newline") << QByteArray("[Language]\r\nsMex2=a\r\nsMex3=b") << "sMex3"
-                                                   << "b";
-        QTest::newRow("CR only") << QByteArray("[Language]\rsMex3=b\r") << "sMex3"
-                                 << "b";
-        QTest::newRow("header with blanks") << QByteArray("  [Language]  \nsMex3=b\n") << "sMex3"
-                                            << "b";
-        QTest::newRow("empty file") << QByteArray() << "sMex3" << fallback;
+        QTest::newRow("before any section") << QByteArray("sMex3=x\n[Language]\n") << fallback;
+        QTest::newRow("after the section ended") << QByteArray("[Language]\nsMex2=a\n[Other]\nsMex3=x\n") << fallback;
+        QTest::newRow("section after another") << QByteArray("[Other]\nsMex3=x\n[Language]\nsMex3=y\n") << "y";
+        QTest::newRow("first of two lines") << QByteArray("[Language]\nsMex3=first\nsMex3=second\n") << "first";
+        QTest::newRow("CRLF and no final newline") << QByteArray("[Language]\r\nsMex2=a\r\nsMex3=b") << "b";
+        QTest::newRow("CR only") << QByteArray("[Language]\rsMex3=b\r") << "b";
+        QTest::newRow("header with blanks") << QByteArray("  [Language]  \nsMex3=b\n") << "b";
+        QTest::newRow("empty file") << QByteArray() << fallback;
 
         // The longest text returned is 2047 characters: of 3000 the first 2047 stay and 953 are
         // dropped. The next row sits exactly on the limit and loses nothing.
         QTest::newRow("3000 characters cut to 2047")
-            << QByteArray("[Language]\nsMex3=" + QByteArray(3000, 'x') + "\n") << "sMex3" << QString(2047, u'x');
+            << QByteArray("[Language]\nsMex3=" + QByteArray(3000, 'x') + "\n") << QString(2047, u'x');
         QTest::newRow("2047 characters kept")
-            << QByteArray("[Language]\nsMex3=" + QByteArray(2047, 'y') + "\n") << "sMex3" << QString(2047, u'y');
+            << QByteArray("[Language]\nsMex3=" + QByteArray(2047, 'y') + "\n") << QString(2047, u'y');
 
         // The dash and the low quotation mark do not exist in Latin-1, so decoding the bytes in
         // the wrong way shows up at once.
         const QString german = QStringLiteral("Größe – „Datei“");
-        QTest::newRow("UTF-8") << QByteArray("[Language]\nsMex3=" + german.toUtf8() + "\n") << "sMex3" << german;
+        QTest::newRow("UTF-8") << QByteArray("[Language]\nsMex3=" + german.toUtf8() + "\n") << german;
         // The mark stands directly before "[Language]", so the row passes only if it is not taken
         // as part of the header line.
         QTest::newRow("UTF-8 with byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[Language]\nsMex3=" + german.toUtf8() + "\n") << "sMex3" << german;
+            << QByteArray("\xEF\xBB\xBF[Language]\nsMex3=" + german.toUtf8() + "\n") << german;
         QTest::newRow("UTF-16 LE with byte-order mark")
-            << utf16le(QStringLiteral("[Language]\r\nsMex3=") + german + QStringLiteral("\r\n")) << "sMex3" << german;
+            << utf16le(QStringLiteral("[Language]\r\nsMex3=") + german + QStringLiteral("\r\n")) << german;
         QTest::newRow("UTF-16 LE, key in capitals")
-            << utf16le(QStringLiteral("[LANGUAGE]\r\nSMEX3=Größe\r\n")) << "sMex3"
-            << "Größe";
+            << utf16le(QStringLiteral("[LANGUAGE]\r\nSMEX3=Größe\r\n")) << "Größe";
         // F6 and DF are "ö" and "ß" in Latin-1 and do not form valid UTF-8. The literal is split
         // before the "e" because a hex escape takes in every hex digit that follows it.
-        QTest::newRow("8-bit text that is not UTF-8") << QByteArray("[Language]\nsMex3=Gr\xF6\xDF"
-                                                                    "e\n")
-                                                      << "sMex3"
-                                                      << "Größe";
+        QTest::newRow("8-bit text that is not UTF-8")
+            << QByteArray("[Language]\nsMex3=Gr\xF6\xDF"
+                          "e\n")
+            << "Größe";
     }
     void readString()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = NewFolderFile();
         QVERIFY(WriteTextFile(path, content));
-        QCOMPARE(ReadIniString(path, QStringLiteral("Language"), key, QStringLiteral("DEFAULT")), expected);
+        // The key is the same for all rows and so stands here: mistyped in a single row that
+        // expects the default, it would go unnoticed.
+        QCOMPARE(ReadIniString(path, QStringLiteral("Language"), QStringLiteral("sMex3"), QStringLiteral("DEFAULT")),
+                 expected);
     }
 
     void missingFileGivesDefault()
